A freshly made VELModelDataSet reads as empty but non-null text in its fields. That does not hold once a record is filled: a null text passed to the 26-text constructor, or to SetValue with a valid index, is read back as null. A reader that checks isNull() therefore tells two blank fields apart by how the record was filled. In both of these cases a null text should read back as empty, non-null text, as in a fresh record. Texts that are not null, and the handling of index numbers outside a to z, should stay as they are.

The default constructor sets each field to QStringLiteral(""), and its comment gives the reason: such a text is empty but not null, so an unset field still reads as a non-null text. That amounts to a small promise about blank fields. The other two ways of filling a record in bulk do not keep it. The 26-text constructor moves its arguments into m_fields and has an empty body, and SetValue assigns whatever text it receives once the index check passes.

Null texts can easily reach both places. The chunk reader passes QString::fromLocal8Bit(it.value()) to SetValue, and the C interface passes QString::fromLocal8Bit(field, length). That conversion returns a null QString for a null byte array or a null pointer, but an empty non-null one for a valid buffer of length 0. The 26-text constructor has a different cause with the same result: it demands a text for each letter, so a caller who wants only a few fields will naturally write QString() for the rest.

Take SetValue(2, QString()) on a fresh record. Today the index check passes, slot 2 loses its empty text and c().isNull() turns from false to true, although nothing meaningful was stored. With the new lines the null text is assigned and then at once replaced by QStringLiteral(""), so c().isNull() stays false. SetValue(2, QStringLiteral("abc")) stores "abc" in both versions, because the replacement acts only when isNull() is true. The constructor behaves alike: if QString() is passed for b, b() is null today and will be empty and non-null.

I put the rule into one small function, ensureNotNull, which works on a slot in place. Both constructors and SetValue call it, so there is one definition of what a blank field holds. In the default constructor this gives the same result as the direct assignment, since the QString elements of m_fields start out null and each of them is replaced. The explanation of why QStringLiteral("") is used moves to the function, where it now covers the three callers.

One alternative is to convert in the callers, before they call SetValue. That would repeat the rule at every place that turns bytes into text, and hosts that build records themselves would still have to know about it. Another is to wrap each initialiser of the 26-text constructor in a call. A loop in the body is shorter and leaves the initialisers alone, which matters because their position alone decides the slot.

I leave the letter setters as they are, on purpose. SetA and the others are called for one chosen field, so no placeholder is needed there, and a null text given to such a setter can be taken as the caller's own decision. Changing that would alter what a property write stores without the reason that applies to the bulk paths. Because the difference is not obvious, the comment above the setters will say that they keep a null text as given.

The index check keeps its bounds, so -1 and 26 still change nothing, and the replacement sits inside the same condition, so it cannot touch a slot outside the array. The value parameter is a const reference and is not modified; only the stored copy is replaced. Comparisons with == give the same answer as before, since Qt treats a null QString and an empty one as equal. What a caller can notice is isNull() on the field, or code that depends on it. I still have to check whether any template binding relies on a null field, but I think that is unlikely given that fresh records hold none.

A test should use isNull() and not only compare with an empty text, because the comparison passes today as well. It should pass QString() through the constructor for some letters and real texts for the others, and check that the blanks are non-null and the real texts sit under their letters. For SetValue it should cover a null text at indexes 0 and 25, a null text that overwrites an earlier value, and an index of 26 that leaves the record unchanged.

@@ -17,19 +17,29 @@
 // Must equal the size of m_fields in the header, since it bounds both the index check in SetValue
 // and the loop in Output.
 constexpr int fieldCount = 26;
+
+// Replaces a null text by an empty one and leaves any other text alone. QStringLiteral("") is
+// empty but not null, so a blank field reads the same whether it was never filled or was filled
+// from a missing text.
+void ensureNotNull(QString &text)
+{
+    if (text.isNull())
+        text = QStringLiteral("");
+}
 } // namespace
 
-// QStringLiteral("") is empty but not null, so a field that is never set still reads as a non-null
-// text.
+// The array starts out with null texts, so each field is made empty here. A field that is never
+// set thus still reads as a non-null text.
 VELModelDataSet::VELModelDataSet()
 {
     for (QString &field : m_fields)
-        field = QStringLiteral("");
+        ensureNotNull(field);
 }
 
 // The texts come by value and are moved into the array, so a temporary passed by the caller is not
 // copied. The initialisers must stay in letter order, because their position alone decides the
-// slot.
+// slot. A caller has to pass a text for every letter and may use QString() for the ones it does
+// not need; the body turns those into empty texts, as in a record made without values.
 VELModelDataSet::VELModelDataSet(QString a, QString b, QString c, QString d, QString e, QString f,
                                  QString g, QString h, QString i, QString j, QString k, QString l,
                                  QString m, QString n, QString o, QString p, QString q, QString r,
@@ -37,6 +47,8 @@
                                  QString y, QString z)
     : m_fields{std::move(a), std::move(b), std::move(c), std::move(d), std::move(e), std::move(f), std::move(g), std::move(h), std::move(i), std::move(j), std::move(k), std::move(l), std::move(m), std::move(n), std::move(o), std::move(p), std::move(q), std::move(r), std::move(s), std::move(t), std::move(u), std::move(v), std::move(w), std::move(x), std::move(y), std::move(z)}
 {
+    for (QString &field : m_fields)
+        ensureNotNull(field);
 }
 
 VELModelDataSet::~VELModelDataSet() = default;
@@ -178,7 +190,8 @@
 
 // The setters are the WRITE side of the properties and must use the same slots as the getters.
 // They emit no signal, and the properties declare no NOTIFY, so a reader sees a new value only by
-// reading again.
+// reading again. They store the text as given: a caller picks one field here on purpose, so a null
+// text stays null, unlike in SetValue.
 void VELModelDataSet::SetA(const QString &value)
 {
     m_fields[0] = value;
@@ -312,10 +325,14 @@
 
 // The check lets the chunk reader pass on every field number it counted: a chunk run with 28
 // fields fills a to z, and numbers 26 and 27 are dropped here.
+// The texts often come straight from a conversion of bytes, which gives a null text when there are
+// no bytes at all. Such a field is stored as empty, like one that was never set.
 void VELModelDataSet::SetValue(int index, const QString &value)
 {
-    if (index >= 0 && index < fieldCount)
+    if (index >= 0 && index < fieldCount) {
         m_fields[index] = value;
+        ensureNotNull(m_fields[index]);
+    }
 }
 
 void VELModelDataSet::Output() const
